The look-up checks cover boosts only through GetBoostData, which throws for a missing name. FindBoostData answers null instead and is not checked here. Pin its first exact match, near-miss names and an asset without boosts, so the two look-ups cannot drift apart.

The look-up test asks GetBoostData for "5m2x" and expects a cost of 3, which identifies the first of two entries with that name. It then expects std::out_of_range with a fixed message for "5M2X" and for the empty name. GameData also declares FindBoostData, which promises the first boost of that name or null, and these boost checks do not touch it. If it ignored case or picked the later duplicate, the boost checks here would still pass.

I want the new checks beside the existing ones, because both functions promise the same match and differ only in how they report a miss. Comparing addresses is stricter than comparing a field: FindBoostData("5m2x") must equal the address of Boosts.at(0), and GetBoostData("5m2x") must refer to that same entry. A second name, "1h2x", must lead to Boosts.at(1), which shows that the search goes past the first entry. A separate test would have to load the same data and repeat the list of missing names, so I prefer to extend this one.

The loop over missing names is the natural place for the null answer. Today "5M2X" only has to make GetBoostData throw "No boost found with id: 5M2X"; with the new check, FindBoostData must also return nullptr for it. The list has a name in the wrong case and an empty one, but no partial name. I add "5m2" and "5m2x " with a trailing blank, so a prefix comparison or a trimmed name fails in either function. The message check in the loop builds its expected text from the name, so it covers both new names as it stands.

The last case is an asset without boosts. The onlyCapital text holds just EnvironmentConfigs, so its Boosts list keeps the empty default. There FindBoostData("5m2x") must give null and GetBoostData("5m2x") must throw std::out_of_range. Nothing outside the test has to change, since the header already declares both functions with this contract.

@@ -118,8 +118,19 @@
     // A cost of 3 belongs to the first of the two "5m2x" entries.
     EXPECT_EQ(data->GetBoostData("5m2x").CostInGems, 3);
     EXPECT_EQ(data->GetBoostData("1h2x").Duration(), Engine::TimeSpan::FromHours(1));
-    for (const char* missing : {"5M2X", ""})
+    // FindBoostData makes the same choice. The addresses are compared, so a later duplicate or a
+    // copy of the right entry would show.
+    const Kestrix::Data::BoostData* found = data->FindBoostData("5m2x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &data->Boosts.at(0));
+    EXPECT_EQ(&data->GetBoostData("5m2x"), found);
+    EXPECT_EQ(data->FindBoostData("1h2x"), &data->Boosts.at(1));
+    // Wrong case, a mere prefix, a trailing blank and no name at all: none is an exact match.
+    for (const char* missing : {"5M2X", "5m2", "5m2x ", ""})
     {
+        // The same miss is null from one look-up and an exception from the other.
+        EXPECT_EQ(data->FindBoostData(missing), nullptr) << missing;
+
         // Caught by hand because the message is checked as well as the type. ADD_FAILURE reports a
         // lookup that returns instead of throwing.
         try
@@ -141,6 +152,10 @@
     // Even as the sole environment, "Prod" does not stand in for "prod".
     const auto onlyCapital = Load(R"({"EnvironmentConfigs":[{"EnvironmentName":"Prod"}]})");
     EXPECT_THROW(onlyCapital->GetEnvironmentConfig(), std::out_of_range);
+
+    // That asset lists no boosts, so even a name the fixture knows is a miss for both look-ups.
+    EXPECT_EQ(onlyCapital->FindBoostData("5m2x"), nullptr);
+    EXPECT_THROW(onlyCapital->GetBoostData("5m2x"), std::out_of_range);
 }
 
 TEST(GameDataTest, AnUnreadableAssetIsAnError)
